The start-up tests cover the tree named by WERVLAAN_OPEN unevenly. The messages for an empty value, a missing file and a damaged file are checked only when the value is passed to open_at_start directly. The form that reads the variable itself is never called directly, and start_app_state is tried only with a good tree, no value and invalid UTF-8. Hold all three ways in to the same values and messages, with a second, different tree among them. Also pin how environment_text tells an empty value from none. Keep the existing expectations.

The tree to open can reach the program in three ways: as a value handed to open_at_start, through the form of open_at_start that takes only the error stream and reads WERVLAAN_OPEN itself, and through start_app_state, which every host calls before it accepts a command. The user always takes the last route. The tests are most thorough on the first one, which is the wrong way round.

The table in the OpenAtStart test has five rows: not set, a good file, an empty value, a missing file and a file that is no GEDCOM. Each row pins the printed line exactly, but the loop passes the value as an argument. No row touches the environment, so a mistake between the variable and that argument would go unnoticed there.

The StartAppState test does use the environment, but with three values only. It starts once with the good tree and expects no output, then runs a short loop over no value and the bytes FE followed by ".ged", again expecting no output. A start that has something to report is therefore never tried. If start_app_state dropped the error line, or wrote it to another stream than the one it was given, these checks would still pass.

Take the empty value as an example. In the present table it gives "WERVLAAN_OPEN: : No such file or directory" and a newline, with nothing between the two colons, and no project. Setting the variable to an empty text before a start is not tested at all. With the new lines the same row runs three times: the value form and the environment form must both print that line and open nothing, and the started state must print it too and answer get_status with "err:geen bestand geopend".

The cause is that the expectations live inside one test, where the other cannot reach them. Copying the rows into the StartAppState test would work today, but two copies of exact messages soon drift apart. I prefer to move the rows into a function, start_cases(), that writes the files into a given TempDir and returns the cases. A test that wants another way in then only has to loop over them.

The case type changes slightly on the way. The present rows carry a bool for whether a tree opens. I replace it with the number of individuals in the opened tree, where 0 means that none opens. That still says whether a tree is expected, and it adds a fact about which tree it is. No tree in the table is both valid and empty of persons, so 0 is free for this meaning.

That number only helps if the trees differ, and at present there is a single good one with one person. So I add a second tree with two INDI records, and write it to "oude map/gezin.ged", a path with a folder and a space in it. For that row the value form and the environment form must both give a project whose path is the named file and whose count is 2, and the first status must contain "individuals":2. The row stands after two refused ones and before the damaged file, so the loops go from refusal to success and back again.

I considered running the OpenAtStart test once per form, with a flag that chooses the call. Making both calls for the same row is shorter and puts the two answers side by side. Each form gets its own ostringstream, so a line printed by one cannot make up for silence from the other. The checks on the opened project then go over both results in a small inner loop.

The environment must not leak from row to row. ScopedEnv is created inside the loop body, so the variable returns to its earlier state at the end of every round, including the round with std::nullopt, which unsets it. The ASSERT_EQ on has_value leaves the test at once when it fails, but the destructors still run, so the variable, the language and the temporary folder are put back in that case as well. I also keep the literal "WERVLAAN_OPEN" instead of the constant from the start-up header, because the name is something users type and a rename should make a test fail.

The invalid UTF-8 value does not belong in the shared table. The contract treats such bytes as not set only where the variable is read; handed over as an argument they would simply be a path, and I have no basis for pinning what that gives. So the StartAppState test appends that one case itself, with no tree and no output expected, which are the same checks it gets today.

One level lower, environment_text is the place where an empty value and a missing one must stay distinct. The hints cannot show this, because the page gets an empty text in both situations. For the tree the difference is visible: no value prints nothing, while an empty value prints the line with the two colons. I therefore add a direct test with six inputs: not set, empty, a name with a blank on either side, a name with a two-byte character, a text that ends in the middle of a character, and the FE bytes. The header promises the text as it is set, or nothing for a missing or malformed one, so "" must come back as "" and " stam.ged " with both blanks.

The started state should also be whole after a refusal. At present resource_dir and pending_merge are checked only for the good tree. In the single loop they are checked for every case, so a start that refuses a damaged file must still carry the resource folder and have no prepared merge. This matters because the program is meant to go on without a tree.

The status check searches for "individuals": followed by the expected number. A search for 2 would also match 20, but the trees hold one and two persons, so that cannot mislead here. I leave the rest of the status alone, since it also carries values such as the revision that differ from one tree to the next.

Some small things follow. The messages in the table are the Dutch ones, so both tests keep their InDutch guard, and the remark beside it in the first test now points to start_cases(), because the texts no longer stand below it. The opening comment gets a sentence about the shared cases. The standard headers for memory, string_view and vector join the includes, since the code uses those types by name. Only test code is touched, so the program's behaviour stays as it is, and the new expectations follow from the messages already pinned and from the documented contracts.

@@ -4,7 +4,8 @@
  * text. Most tests go through call(), which gives the answer as one string starting with "ok:" or
  * "err:", so the expectations pin exact JSON and exact messages. The environment and base::DUTCH
  * belong to the whole process, so a change made in one test would reach the next unless it is put
- * back. ScopedEnv does that for a variable.
+ * back. ScopedEnv does that for a variable. The tests of the tree to open share their cases through
+ * start_cases(), so that every way in is held to the same messages.
  */
 #include "app/startup.hpp"
 
@@ -12,9 +13,12 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/hints.hpp"
 #include "app_test_support.hpp"
@@ -59,8 +63,34 @@
   std::optional<std::string> old_;
 };
 
-// One person is enough: the status further down is recognised by "individuals":1.
+// The two trees hold one and two persons, so the count tells which of them is open.
 constexpr std::string_view kTree = "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n0 @I1@ INDI\n1 NAME Jan /Smit/\n0 TRLR\n";
+constexpr std::string_view kPairTree = "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n0 @I1@ INDI\n0 @I2@ INDI\n0 TRLR\n";
+
+// One value of WERVLAAN_OPEN and what a start with it gives.
+struct StartCase {
+  std::optional<std::string> value;  // nullopt: not set
+  std::size_t individuals;           // in the opened tree; 0 when none opens
+  std::string printed;               // in Dutch
+};
+
+// Writes the files into `dir` and answers the cases that name them. Not set and set to nothing are
+// different cases: without a value nothing is printed, but an empty value is tried as a path and
+// reported, with nothing between the two colons.
+std::vector<StartCase> start_cases(const virelda::testing::TempDir& dir) {
+  const std::string good = dir.write("stam.ged", kTree).string();
+  const std::string pair = dir.write("oude map/gezin.ged", kPairTree).string();
+  const std::string bad = dir.write("kapot.ged", "dit is geen GEDCOM\n").string();
+  const std::string missing = (dir / "weg.ged").string();
+  return {
+      {std::nullopt, 0, ""},
+      {good, 1, ""},
+      {std::string(), 0, "WERVLAAN_OPEN: : No such file or directory\n"},
+      {missing, 0, "WERVLAAN_OPEN: " + missing + ": No such file or directory\n"},
+      {pair, 2, ""},
+      {bad, 0, "WERVLAAN_OPEN: regel 1: eerste regel is geen geldige GEDCOM-regel\n"},
+  };
+}
 
 TEST(InitialView, PassesTheHintsOnAsTheyAreSet) {
   const char* const names[] = {"WERVLAAN_TAB", "WERVLAAN_SELECT", "WERVLAAN_MERGE",
@@ -89,6 +119,28 @@
     // the outer one ends.
     ScopedEnv later("WERVLAAN_TAB", "boom");  // read again at every call
     EXPECT_EQ(read_initial_view().tab, "boom");
+  }
+}
+
+// The hints are "" for an empty variable and for a missing one alike. The tree to open needs the
+// two told apart.
+TEST(EnvironmentText, TellsAnEmptyValueFromNone) {
+  struct Case {
+    std::optional<std::string> set;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt},
+      {"", ""},
+      {" stam.ged ", " stam.ged "},  // not trimmed
+      {"st\xc3\xa4mme.ged", "st\xc3\xa4mme.ged"},
+      {"stam\xc3", std::nullopt},  // ends in the middle of a character
+      {"\xfe.ged", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set.value_or("(not set)"));
+    ScopedEnv open("WERVLAAN_OPEN", c.set);
+    EXPECT_EQ(environment_text("WERVLAAN_OPEN"), c.text);
   }
 }
 
@@ -169,34 +221,25 @@
 }
 
 TEST(OpenAtStart, OpensTheNamedTreeOrSaysWhyNot) {
-  const virelda::testing::InDutch dutch;  // the texts below are the Dutch ones
+  const virelda::testing::InDutch dutch;  // start_cases() holds the Dutch texts
   virelda::testing::TempDir dir;
-  const std::string good = dir.write("stam.ged", kTree).string();
-  const std::string bad = dir.write("kapot.ged", "dit is geen GEDCOM\n").string();
-  const std::string missing = (dir / "weg.ged").string();
-  struct Case {
-    std::optional<std::string> value;
-    bool opens;
-    std::string printed;
-  };
-  // Not set and set to nothing are different cases: without a value nothing is printed, but an
-  // empty value is tried as a path and reported, with nothing between the two colons.
-  const Case cases[] = {
-      {std::nullopt, false, ""},
-      {good, true, ""},
-      {std::string(), false, "WERVLAAN_OPEN: : No such file or directory\n"},
-      {missing, false, "WERVLAAN_OPEN: " + missing + ": No such file or directory\n"},
-      {bad, false, "WERVLAAN_OPEN: regel 1: eerste regel is geen geldige GEDCOM-regel\n"},
-  };
-  for (const Case& c : cases) {
+  for (const StartCase& c : start_cases(dir)) {
     SCOPED_TRACE(c.value.value_or("(not set)"));
     std::ostringstream errors;
     // The view points into c.value, which lives as long as the table.
-    auto project = open_at_start(c.value ? std::optional<std::string_view>(*c.value) : std::nullopt, errors);
-    EXPECT_EQ(project.has_value(), c.opens);
+    const auto project = open_at_start(c.value ? std::optional<std::string_view>(*c.value) : std::nullopt, errors);
     EXPECT_EQ(errors.str(), c.printed);
-    if (project) {
-      EXPECT_EQ(project->path, good);
+    // The form without a value reads the variable itself and must come to the same.
+    ScopedEnv open("WERVLAAN_OPEN", c.value);
+    std::ostringstream environment_errors;
+    const auto from_environment = open_at_start(environment_errors);
+    EXPECT_EQ(environment_errors.str(), c.printed);
+    for (const auto* opened : {&project, &from_environment}) {
+      ASSERT_EQ(opened->has_value(), c.individuals > 0);
+      if (*opened) {
+        EXPECT_EQ((*opened)->path, *c.value);
+        EXPECT_EQ(store::count_records((*opened)->doc).individuals, c.individuals);
+      }
     }
   }
 }
@@ -204,26 +247,25 @@
 TEST(StartAppState, TheFirstStatusAlreadyShowsTheTreeFromTheEnvironment) {
   const virelda::testing::InDutch dutch;  // the texts below are the Dutch ones
   virelda::testing::TempDir dir;
-  const std::string good = dir.write("stam.ged", kTree).string();
-  {
-    ScopedEnv open("WERVLAAN_OPEN", good);
+  std::vector<StartCase> cases = start_cases(dir);
+  // Not valid UTF-8 counts as not set where the variable is read: no tree, and nothing to report.
+  cases.push_back({"\xfe.ged", 0, ""});
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.value.value_or("(not set)"));
+    ScopedEnv open("WERVLAAN_OPEN", c.value);
     std::ostringstream errors;
     auto state = start_app_state(dir.path(), errors);
-    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(errors.str(), c.printed);
     EXPECT_EQ(state->resource_dir, dir.path());
     EXPECT_EQ(state->pending_merge, nullptr);
-    // No command has opened a tree here, so the one person counted can only come from
-    // start_app_state.
+    // No command has opened a tree here, so the persons counted can only come from start_app_state.
     const std::string status = call(*state, "get_status");
-    EXPECT_NE(status.find(R"("individuals":1)"), std::string::npos) << status;
-  }
-  // Not set, or not valid UTF-8: no tree, and nothing to report.
-  for (std::optional<std::string> value : {std::optional<std::string>(), std::optional<std::string>("\xfe.ged")}) {
-    ScopedEnv open("WERVLAAN_OPEN", value);
-    std::ostringstream errors;
-    auto state = start_app_state(dir.path(), errors);
-    EXPECT_EQ(errors.str(), "");
-    EXPECT_EQ(call(*state, "get_status"), "err:geen bestand geopend");
+    if (c.individuals > 0) {
+      const std::string counted = R"("individuals":)" + std::to_string(c.individuals);
+      EXPECT_NE(status.find(counted), std::string::npos) << status;
+    } else {
+      EXPECT_EQ(status, "err:geen bestand geopend");
+    }
   }
 }
 
